The companion-linking benchmark times a whole link against two bare POSTs, but both run over loopback, where a round trip costs almost nothing. If the link makes an extra request to the centralised base, the difference is easy to miss, and the output does not say how many requests a pass makes.

Let a run be started with `--atraso_ms=<n>`, so that the fake base holds its answers that many milliseconds, and refuse a value that is not a whole number of 0 or more. Report the requests per pass to each fake and the delay beside the times. Without the option, answers stay undelayed.

The benchmark exists to compare one whole link, which is the linking POST, the cloud POST of the record and the local insert, with two bare POSTs of the same bodies to the same fakes. The difference between the two times is meant to be what the service adds. Both fakes run in this process on the loopback interface, so a request costs little more than the client's and the fake's own work. In production, each request to the centralised base also pays the latency of a real link.

This hides the regression that would matter most. Suppose the service starts to make a second request to the base in each pass, for example a read before the write. On loopback that request adds only a small amount to the service's time, which can pass for noise or for local work. Nothing in the output contradicts that reading, because neither benchmark function sets a counter before its loop and the program reports times only.

Two additions answer this together. A delay on the base's answers makes every round trip cost a known amount, and a count of requests per pass says directly how many round trips there are. The delay alone would leave me dividing times to guess the count. The count alone would not show what the extra request costs a user on a slow link.

The fake base already offers `atrasarRespostas`, which makes every answer wait a given time, so I need no sleep of my own around the calls. A sleep inside the timed loop would be wrong anyway, because it would add a fixed cost per pass and not a cost per request. The fake linking service has no such general setting, only scripted faults for the next request, so I leave it undelayed. The header comment names the base as the one that waits, so nobody should take the delay for one on both services.

The delay could also be a benchmark argument, with one registration for 0 and one for some latency. That would put both cases in one table, but it would change the reported benchmark names and lengthen each default run, and I would have to pick the latency for everyone. A command-line option leaves the names and the registrations alone. It also lets whoever runs the program choose the link to imitate.

The option is read in `main` after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. At present the rest is ignored, so `--atraso_ms=20` is accepted today and does nothing. With `lerAtraso`, the same argument sets `atrasoBase` to 20 milliseconds. Any argument with another name is still passed over, so existing command lines keep working.

A wrong value must not turn silently into a run without delay, because its figures would then be read as something they are not. `--atraso_ms=abc` fails the conversion, and `--atraso_ms=-5` converts but is below 0. The bare `--atraso_ms` leaves an empty text, which fails the conversion as well. In all three cases the program prints a line on standard error and returns 1 before any benchmark runs. `--atraso_ms=0` is valid and equals the default. A very large delay would probably run into the client's own time-out, but I see no reason to set an upper limit for a tool that developers run by hand.

The moment at which the delay is applied matters. The `Ambiente` constructor prepares the settings, the fakes, the token and the service, and some of that talks to the base. I hand the delay to the fake as the constructor's last step, so the preparation is not slowed. The comment above the constructor says that the service comes last, so it has to be corrected. Reading the option in `main` is early enough, because the environment is built when a benchmark first calls `ambiente()`, and that happens inside `RunSpecifiedBenchmarks`.

For the counts I use a small object, `ContagemPedidos`, made just before the timed loop. It stores how many requests each fake has received so far, and its destructor subtracts those figures from the totals at the end. Subtraction is necessary because both benchmarks share the same fakes and the library may call a benchmark function several times while it looks for an iteration count. Without the starting figures, a second call would also count the requests of the first one. The `kAvgIterations` flag makes the library divide by the number of passes.

Taking the figures has a cost, since `requests()` returns a copy of everything the base has recorded. Both readings therefore stay outside the loop, where the library's timer is not running. A destructor also keeps each benchmark body to one new statement, which matters in code whose two loops are meant to stay comparable.

With `--atraso_ms=20`, the bare benchmark should show 1 for `pedidos_vinculacao`, 1 for `pedidos_base` and 20 for `atraso_ms`, and each pass should last at least 20 ms. If the service needs only its one cloud POST, it shows the same counts, and the difference between the two times is still its own work. If it made a second request to the base, `pedidos_base` would read 2 and its pass would last at least 40 ms. Today that case gives only two nearby times. Without the option, `atraso_ms` reads 0 and the counts appear all the same.

The checks worth making are short runs of the program itself. A run without the option should give whole counts and a delay of 0, and a run with a delay should give the same counts with times above that delay. A fractional count would point to requests made in some passes only, such as a new sign-in after a refused token. Each of the three bad forms of the option should end with status 1. The three counters also add columns to the output, so a script that reads the console table by column position would have to allow for them.

@@ -1,7 +1,13 @@
 // One whole link of a weighing-app device (the linking POST, the cloud POST of the record, the
 // local insert) against the fake linking service and the fake centralised base, beside two bare
 // POSTs of the same bodies to the same fakes over the same client.
+// Loopback hides what a round trip costs: with --atraso_ms=<n> the fake base holds each answer
+// that many milliseconds, as a slower link would (the linking service answers at once). Beside
+// the times stand the requests each fake received per pass, and the delay of the run.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <cstdio>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -37,6 +43,30 @@
 // the calls to be accepted.
 const QString kChave = QStringLiteral("chave-base-bench-7c6b5a4938271605");
 
+// How long the fake base holds each answer. Set by main from the command line, before the first
+// benchmark builds the fakes.
+std::chrono::milliseconds atrasoBase{0};
+
+// Reads --atraso_ms=<n> among the arguments the library left; any other argument is passed over.
+// False, with a line on stderr, when the value is missing or is not a whole number of 0 or more:
+// a run without the delay that was asked for would be misread.
+bool lerAtraso(int argc, char** argv)
+{
+    const QByteArray nome = QByteArrayLiteral("--atraso_ms");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg.split('=').constFirst() != nome) continue;
+        bool ok = false;
+        const int ms = arg.mid(nome.size() + 1).toInt(&ok);
+        if (!ok || ms < 0) {
+            std::fprintf(stderr, "%s: expected --atraso_ms=<milliseconds>, 0 or more\n", argv[i]);
+            return false;
+        }
+        atrasoBase = std::chrono::milliseconds(ms);
+    }
+    return true;
+}
+
 // Answers as an activated device without reading the database.
 class Dispositivo : public IBaseCentralizadaContext {
 public:
@@ -72,7 +102,8 @@
 
     // The order matters: working directory and settings first, then the fakes, then the
     // environment variables with the fakes' addresses, then the contexts, the database row and the
-    // token, and last the service. Each step uses something an earlier one put in place.
+    // token, and then the service. Each step uses something an earlier one put in place. The
+    // base's delay comes last, so that it does not slow the setup.
     Ambiente()
     {
         QDir::setCurrent(dir.path());
@@ -120,6 +151,7 @@
         servico = std::make_shared<PesavioVinculacaoService>(std::make_shared<PesavioVinculacaoRepositoryLocal>(),
                                                             injector.get<IPesavioVinculacaoSincService>(),
                                                             [this] { return contexto; });
+        base->atrasarRespostas(atrasoBase);
     }
     // A code the fake's device shows now.
     QString novoCodigo()
@@ -140,9 +172,41 @@
     return a;
 }
 
+// Counts the requests each fake receives while this object lives and leaves them, per pass,
+// beside the times. Made right before the timed loop, so that the setup and earlier runs over the
+// same fakes are not counted. Both readings fall outside the timing.
+class ContagemPedidos {
+public:
+    ContagemPedidos(benchmark::State& state, const Ambiente& a)
+        : state_(state), a_(a), vinculacao_(a.vinculacao->pedidos()), base_(a.base->requests().size())
+    {
+    }
+    ~ContagemPedidos()
+    {
+        anotar("pedidos_vinculacao", a_.vinculacao->pedidos() - vinculacao_);
+        anotar("pedidos_base", a_.base->requests().size() - base_);
+        // Kept with the figures, so that saved results tell which delay they were taken under.
+        state_.counters["atraso_ms"] = static_cast<double>(atrasoBase.count());
+    }
+    ContagemPedidos(const ContagemPedidos&) = delete;
+    ContagemPedidos& operator=(const ContagemPedidos&) = delete;
+
+private:
+    void anotar(const char* nome, size_t pedidos)
+    {
+        state_.counters[nome] = benchmark::Counter(static_cast<double>(pedidos), benchmark::Counter::kAvgIterations);
+    }
+
+    benchmark::State& state_;
+    const Ambiente& a_;
+    size_t vinculacao_;
+    size_t base_;
+};
+
 void BM_Vincular_Servico(benchmark::State& state)
 {
     Ambiente& a = ambiente();
+    const ContagemPedidos contagem(state, a);
     for (auto _ : state) {
         // Each pass links with a fresh code and ends with a saved record, so the local table grows
         // as the run goes on.
@@ -163,6 +227,7 @@
     modelo.nomeDispositivo = QStringLiteral("Balança");
     // Turned into JSON once, so every pass posts the same record with the same fixed id.
     const Json registro = PesavioVinculacaoContract(modelo, kEste).toJson();
+    const ContagemPedidos contagem(state, a);
     for (auto _ : state) {
         // This body is made inside the loop because the code in it changes from pass to pass. Both
         // benchmarks call novoCodigo within their timing, so its cost falls on both.
@@ -183,6 +248,8 @@
 {
     QCoreApplication app(argc, argv);
     ::benchmark::Initialize(&argc, argv);
+    // After Initialize, which takes the library's own flags out of argv.
+    if (!lerAtraso(argc, argv)) return 1;
     ::benchmark::RunSpecifiedBenchmarks();
     ::benchmark::Shutdown();
     return 0;
